When the evolution is computed up to a date inside a month, the chart labels that month like a complete one, while the table says where it stops. Show the cut-off date with the month's name along the bottom, so nobody mistakes a partial month's percentages for month-end figures.

`eixoDosMeses` builds the twelve labels from `AbreviaturaDoMes(mes)` alone. It receives nothing about the evolution being charted, so it has no way to know that a month's period stops early. `MesEvolucao::fim` may be the last date asked for rather than a month end, and the table already handles that case through `MesDaLinha`, which gives texts such as "Maio (até 15/05)". With a last `fim` of 15/05/2026, the axis says "Mai", exactly as it does for 31/05/2026, and a reader takes the point above it for a month-end figure.

I pass the evolution to `eixoDosMeses` and let a small helper choose the text of each month. The month is partial when the day after `fim` still falls in the same month, which `Date::serial` and `Date::fromSerial` answer without a table of month lengths. For 15/05/2026 the next day is 16/05, so the label becomes "Mai (15/05)". For 30/04/2026 the next day is 01/05, so the label stays "Abr".

I do not reuse `MesDaLinha` itself, because its full month name plus "até" is long for one twelfth of the axis. The abbreviation with the bare date takes less room, though a very narrow window still has to be checked for labels that Qt Charts shortens or hides. The other option is to write the date beside the percentages, but that would repeat it for each of the three minimums and crowd the points.

The calendar arithmetic covers the awkward ends: 31/12 is followed by a day in January, so December stays "Dez", and 28/02 is complete in 2026 but partial in a leap year such as 2028. Months with no entry in `evolucao.meses` keep their plain abbreviation. The category limits stay at `mes - 0.5`, so each label remains centred on its points. A test should read the axis labels for an evolution ending on 15/05/2026 and expect "Mai (15/05)" between "Abr" and "Jun", then expect plain abbreviations when every `fim` is a month end.

@@ -102,12 +102,25 @@
 
 QString percentual(double valor) { return QString::fromStdString(FormatFloat("0.00 %", valor)); }
 
+// The month's name on the axis, with the date when its period ends before the
+// month does ("Mai (15/05)"): shorter than the table's MesDaLinha, to fit.
+QString rotuloDoMes(const EvolucaoExercicio& evolucao, int mes) {
+    const QString nome = QString::fromStdString(AbreviaturaDoMes(mes));
+    for (const MesEvolucao& linha : evolucao.meses) {
+        if (linha.fim.month != mes) continue;
+        const Date diaSeguinte = Date::fromSerial(linha.fim.serial() + 1);
+        if (diaSeguinte.month == mes)
+            return nome + " (" + QString::fromStdString(linha.fim.toString().substr(0, 5)) + ")";
+    }
+    return nome;
+}
+
 // Months along the bottom, each label centred on its month's points (x = month - 1).
-QCategoryAxis* eixoDosMeses() {
+QCategoryAxis* eixoDosMeses(const EvolucaoExercicio& evolucao) {
     auto* eixo = new QCategoryAxis;
     eixo->setStartValue(-0.5);
     eixo->setRange(-0.5, 11.5);
-    for (int mes = 1; mes <= 12; ++mes) eixo->append(QString::fromStdString(AbreviaturaDoMes(mes)), mes - 0.5);
+    for (int mes = 1; mes <= 12; ++mes) eixo->append(rotuloDoMes(evolucao, mes), mes - 0.5);
     eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     eixo->setLabelsFont(fonte(9));
     eixo->setGridLineVisible(false);
@@ -158,7 +171,7 @@
     grafico->legend()->setFont(fonte(9));
     grafico->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
-    QCategoryAxis* meses = eixoDosMeses();
+    QCategoryAxis* meses = eixoDosMeses(evolucao);
     QValueAxis* percentuais = eixoPercentual(evolucao);
     grafico->addAxis(meses, Qt::AlignBottom);
     grafico->addAxis(percentuais, Qt::AlignLeft);
